The lateness benchmark reports only the single worst delay of the event loop. A run with one long stall therefore looks the same as a run that stalls again and again, although the second is far worse for the player. Each workload should also report how many of the timer's delays missed the stated goal of below 100 ms, beside the worst lateness, which stays as it is.

LatenessMeter runs a 10 ms timer beside the work. At every timeout it takes the time since the previous one, subtracts the interval and keeps the maximum in worstNs_. stop() does the same for the last stretch, and measure() takes the maximum over the iterations and reports it as worst_lateness_ms. A maximum discards frequency: the file states a goal of below 100 ms, but the result says only whether that goal was missed at all, not how often. Somebody who removes nine stalls out of ten of equal length sees no change in the figure.

The meter already computes every delay, so the natural place to count is where the maximum is updated. That computation exists twice, once in the timeout lambda and once in stop(). If I put the comparison in both, the last stretch could easily drift from the others, so I move the computation into one private function, endWait(), which both call. An average would be the other obvious figure, but the many punctual ticks would dilute it, and it would not relate to the goal. A count of misses answers the question directly.

Suppose one run has a single gap of 360 ms between timeouts and is otherwise punctual, while another has forty such gaps. The lateness of each gap is 350 ms, so today both runs report a worst_lateness_ms of 350 and nothing that separates them. With the count, both still report 350, but missed_goal is 1 for the first and 40 for the second.

The boundary follows the wording of the goal, which is below 100: a gap of 110 ms is exactly 100 ms late and counts as a miss, whereas a gap of 109 ms is 99 ms late and does not. A tick that comes early gives a negative lateness, which neither raises the maximum nor counts. The final stretch must count as well, because the end of the work may have held the loop. For that reason measure() reads the count only after stop() has returned. endWait() also sets last_ when stop() calls it, which the present stop() does not do, but this is harmless because start() resets last_ along with the other values. start() has to clear the count too, so that it describes one measurement.

Over several iterations the worst value is a maximum, while the misses are summed, so missed_goal is a total for the workload and not an average per iteration. The existing counter keeps its name and value. Anything that reads the benchmark's output by column position would still have to be checked, since one more counter appears there. A test of the meter should pin down the two sides of the 100 ms boundary, a stall that lasts until stop(), and a second start() beginning again from zero. The opening comment describes what is reported, so it should mention the new figure as well.

@@ -1,6 +1,7 @@
 // How late the dialog's event loop gets while it works: a 10 ms timer runs beside the work and
-// its longest delay past its due time is reported (worst_lateness_ms; the goal is below 100),
-// offscreen, with the real texture compiler. Workloads, as players meet them:
+// its longest delay past its due time is reported (worst_lateness_ms; the goal is below 100)
+// with the number of delays that missed that goal (missed_goal, over all iterations), offscreen,
+// with the real texture compiler. Workloads, as players meet them:
 // - Create of 20 photos of 24 megapixels (6000 x 4000 JPEG);
 // - Add of 50 such photos;
 // - the import of a 783-frame 640 x 421 GIF with a local colour table in every frame.
@@ -133,41 +134,52 @@
     std::vector<std::string> files;
 };
 
-// A 10 ms timer beside the work; the longest it waited past its due time.
+// A 10 ms timer beside the work; the longest it waited past its due time, and how many of its
+// waits missed the goal.
 class LatenessMeter {
 public:
     LatenessMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kIntervalMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            worstNs_ = std::max(worstNs_, now - last_ - kIntervalMs * 1'000'000);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endWait(); });
     }
 
     void start() {
         clock_.start();
         last_ = 0;
         worstNs_ = 0;
+        missedGoal_ = 0;
         timer_.start();
     }
     // The worst lateness in ms, the time the work took counted until the timer last ran.
     double stop() {
         // The last stretch counts too: the work's end may have held the loop.
-        const qint64 now = clock_.nsecsElapsed();
-        worstNs_ = std::max(worstNs_, now - last_ - kIntervalMs * 1'000'000);
+        endWait();
         timer_.stop();
         return static_cast<double>(worstNs_) / 1e6;
     }
+    // How many waits since start were late by the goal or more; complete after stop.
+    int missedGoal() const { return missedGoal_; }
     double seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
 
 private:
+    // Takes the lateness of the wait that ends now; the next one begins.
+    void endWait() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 lateNs = now - last_ - kIntervalMs * 1'000'000;
+        worstNs_ = std::max(worstNs_, lateNs);
+        if (lateNs >= kGoalMs * 1'000'000)
+            ++missedGoal_;
+        last_ = now;
+    }
+
     static constexpr int kIntervalMs = 10;
+    static constexpr int kGoalMs = 100; // every lateness is to stay below this
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 worstNs_ = 0;
+    int missedGoal_ = 0;
 };
 
 // Runs `work` on a shown dialog for each iteration and reports the worst lateness of all.
@@ -182,6 +194,7 @@
     tavrix::bench::application();
     Workload& w = workload();
     double worst = 0;
+    int missedGoal = 0;
     for (auto _ : state) {
         tavrix::bench::SilentPrompt prompt;
         tavrix::bench::SilentBoxes boxes;
@@ -198,9 +211,11 @@
         meter.start();
         work(dialog);
         worst = std::max(worst, meter.stop());
+        missedGoal += meter.missedGoal();
         state.SetIterationTime(meter.seconds());
     }
     state.counters["worst_lateness_ms"] = worst;
+    state.counters["missed_goal"] = missedGoal;
 }
 
 void createPhotos(benchmark::State& state) {
